The bus benchmarks measure plain posting only. Posters whose events a server can multiply go through a throttle instead, and its cost is measured nowhere here, so a slowdown there would go unnoticed. Please also report the throughput of throttled posting, from 1 and 4 threads and with a small and a larger limit. The existing bus benchmark should keep its name and arguments, so that its results stay comparable.

BM_BusPostAndHandle starts its posters, and each one calls Bus::post for every record, with no bound on how many events wait for the main thread. The bus has a second way in: Bus::postThrottled takes a place from a BusThrottle before it queues, and the event gives the place back when it is deleted. That path adds a lock on each acquire and release, a larger event with a shared pointer, and waiting whenever the limit is reached. A server's device reports are meant to travel that way, so it is the path that matters most under load, and this benchmark tells me nothing about it.

The measurement should differ from the existing one only in how an event is posted. A copied benchmark would have its own pumping loop, and the two could drift apart until their numbers no longer compare. I therefore turn the body into postAndHandle, which takes the limit as a parameter, and let two thin benchmark functions call it. A limit of 0 means plain Bus::post. I could read the limit from a second argument of BM_BusPostAndHandle instead, but that would change the reported name of every existing run and break comparison with saved results. With the wrapper, that benchmark keeps its name and the arguments 1 and 4.

The throttle belongs to one poster, because BusThrottle is described as bounding the events of one poster. Each worker thread therefore creates its own, and four threads do not compete for one set of places. The events share ownership, so it does no harm that a worker finishes while its last events still wait. Nothing closes these throttles, so postThrottled always ends up posting, and its result can be ignored. This matters because the measuring loop waits for a full count of handled events, and a refused post would leave it waiting forever. The wait itself is safe: it happens on the worker threads, while the main thread keeps dispatching.

Take the argument 4. Today four threads each post perThread events as fast as they can, and the backlog may grow to all of them. Under BM_BusPostAndHandle this stays so, since the limit is 0 and throttle is null. With the arguments 4 and 16 in the new benchmark, each thread's seventeenth post waits until one of its first sixteen events is deleted, so at most 64 events are outstanding. With 4 and 256 the bound is 1024, which shows how much of the cost comes from frequent waiting rather than from the bookkeeping.

The plain branch gains one test of a null pointer per post, which should be negligible beside allocating and queueing an event. The new benchmark also uses real time, because its posting and waiting happen on worker threads too. No unit test fits here. What is worth checking is that all four combinations run to the end, and that the old benchmark still appears under its old name.

@@ -41,7 +41,8 @@
     int handled = 0;
 };
 
-void BM_BusPostAndHandle(benchmark::State& state)
+// Posts through a throttle of the given limit, or straight to the bus when the limit is 0.
+void postAndHandle(benchmark::State& state, std::size_t limit)
 {
     const int threads = static_cast<int>(state.range(0));
     const int perThread = kEventsPerBatch / threads;
@@ -57,11 +58,19 @@
         counter.handled = 0;
         std::vector<std::thread> posters;
         for (int t = 0; t < threads; ++t) {
-            posters.emplace_back([perThread, t] {
+            posters.emplace_back([perThread, limit, t] {
                 QualifiedAddressPayload record(0, static_cast<std::uint16_t>(t));
+                // One throttle per poster, since a throttle bounds the events of one poster. It is
+                // never closed, so every throttled post succeeds and the full count is reached.
+                std::shared_ptr<BusThrottle> throttle;
+                if (limit > 0)
+                    throttle = std::make_shared<BusThrottle>(limit);
                 for (int i = 0; i < perThread; ++i) {
                     record.address = static_cast<std::uint32_t>(i);
-                    Bus::post(BUS_USE_DEVICE, record);
+                    if (throttle)
+                        Bus::postThrottled(BUS_USE_DEVICE, record, throttle);
+                    else
+                        Bus::post(BUS_USE_DEVICE, record);
                 }
             });
         }
@@ -81,9 +90,28 @@
     BenchApp::instance().setMainLoop(nullptr);
     state.SetItemsProcessed(state.iterations() * perThread * threads);
 }
+
+void BM_BusPostAndHandle(benchmark::State& state)
+{
+    postAndHandle(state, 0);
+}
 // Real time, because the posting happens on worker threads, whose CPU time the main thread's clock
 // does not include.
 BENCHMARK(BM_BusPostAndHandle)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The small limit makes the posters wait often, the larger one shows more of the bookkeeping alone.
+void BM_BusPostThrottledAndHandle(benchmark::State& state)
+{
+    postAndHandle(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BusPostThrottledAndHandle)
+    ->ArgNames({"threads", "limit"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({1, 256})
+    ->Args({4, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainQueueHandOver(benchmark::State& state)
 {
